The default wait window centres its operation text in a label 120 pixels wide. A plain one-line text wider than that loses its beginning and its end, and nothing tells the user that text is missing, so the one message explaining the wait can be unreadable. We would like such a text to become fully readable while the window animates: it starts at its first letter, and a side where text is hidden is recognisable as cut. The window keeps its size, `GetOperation` still returns the full text, and texts that fit, contain line breaks or use markup look as they do today.

`TDefaultAsyncAnimForm` shows the operation text in `lblOperation`, a `QLabel` with the fixed geometry (0, 0, 120, 16) and the alignment `Qt::AlignHCenter | Qt::AlignTop`. `SetOperation` does nothing but convert the string and hand it to `setText`. Nobody compares the width of the text with the width of the label.

The centring makes the overflow worse than a plain cut at the right. Take a text that is 200 pixels wide in the label's font. Centred in 120 pixels, it starts 40 pixels left of the label and ends 40 pixels right of it, so both the first and the last words are damaged. The user sees a middle piece that looks like a complete but odd message.

Callers I know of pass "Connecting", which should fit easily. The parameter is a free string, though, and a target that wants to name a server or a step soon exceeds 120 pixels. The window exists to say what the program is waiting for, so this is worth handling in the form and not in each caller.

Growing the window would be the obvious alternative. I reject it because the bar box and its frame are laid out for the fixed size, and a window of varying width would also need centring again whenever the text changes. A tooltip with the full text would hardly help, since the wait probably delivers no mouse input to the window. Shortening the text with an ellipsis keeps the layout but still withholds the rest of the message.

The form already has what a moving text needs. `Animate` stores `Tick` and repaints the whole form, which includes its child widgets, and the bars take their position from that tick. So I let a wide text scroll with the same tick: it rests at its start for 1000 ms, moves left by one pixel every 25 ms until its end shows, rests there for 1000 ms and then starts over. One pixel per 25 ms is 40 pixels a second, slow enough to read.

The position belongs in a pure function of elapsed time, text width and label width, in the way `BarGrey` and `FirstBarLeft` are pure functions of the tick. For the 200 pixel text the overflow is 80 pixels, so the movement takes 2000 ms and the full cycle 4000 ms. At 2000 ms the left edge is at −40, at 3999 ms it is still at −80 with the last letter flush at 120, and at 4000 ms it is back at 0. Today the left edge would be at −40 at every one of these moments.

Unlike the bars, the text cannot use the raw phase of the monotonic clock. The bars look right at any phase, but a text that first appears somewhere in the middle of its cycle would again hide its beginning. The form therefore has to remember when the text was set. That value concerns the label alone and no other file has to know it, so I keep it as a dynamic property on `lblOperation` instead of widening the class interface. The comment above `TickCount`, which says that only the phase matters, has to be narrowed to the bars.

`SetOperation` has to decide when the cycle restarts. A different text must start from its first letter. The same text set again on a visible form should not restart, because a callback that reports its step repeatedly would otherwise hold the text at its start for ever. A hidden form is probably about to serve a new call, so there the cycle restarts even for an equal text. The test is therefore `!isVisible()` or a changed text, evaluated before `setText` replaces the old one.

A paint can come before the first `Animate` of a run, in which case `Tick` is older than the stored start and the elapsed time is negative. The position function raises it to zero, so this frame shows the text at its start. Without that, the remainder of a negative number would make the result depend on an accident of C++ arithmetic.

For the drawing I use the event filter that already paints `PaintBox` from the form. When `lblOperation` gets a paint event and its text is too wide, the form draws the text itself and reports the event as handled. In every other case the event goes on to the label, which paints exactly as it does now. The label keeps the complete string throughout, so `GetOperation`, which reads `lblOperation->text()`, needs no change. The filter is installed on the label only after `PaintBox` has been created, because `eventFilter` compares against that pointer first.

`QLabel` treats two sorts of text differently from a plain line. With its default text format it renders a string that looks like markup as rich text, and it breaks a string at line feeds. Measuring or drawing either as one plain line would be wrong: tags would show up as letters. I leave both to the label by checking for a line feed and by asking `Qt::mightBeRichText`, the check `QLabel` itself uses to choose the format. They keep their present look, and the wanted behaviour is limited to plain one-line texts.

During the first second a wide text stands still and is cut at the right, possibly between two letters, so it could still pass for the whole message. I let the text colour fade to transparent over the last 12 pixels on a side where something is hidden. At the start only the right side fades, during the movement both do, and at the end only the left one. Using a gradient pen for the text itself avoids painting over it with an assumed background colour, so it stays right with any window background.

The vertical position should not jump between short and wide texts. The label aligns its text to the top and has no frame, so a baseline at the font's ascent puts the wide text at the same height. The font and the colour also come from the label, which keeps the two ways of drawing consistent.

The position function is local to this file, so compile-time assertions next to it are the natural way to pin it: a negative elapsed time, the middle of the movement, the last millisecond of the cycle and the wrap to zero. A widget test could add that `GetOperation` returns a long text unchanged after `Animate`, and that a grab of the label differs between a tick in the first rest and one in the second. `BarGrey`, `FirstBarLeft` and `PaintBars`, which other progress pages use for their own bars, are not involved.

@@ -5,20 +5,29 @@
  * completion that calls OperationDone on the form, whose atomic done flag the wait loop polls.
  * After the loop the caller joins the worker, hides the form and turns the stored outcome into a
  * return value or a rethrown exception. TDefaultAsyncAnimForm draws nine grey bars whose shade and
- * offset follow a millisecond tick.
+ * offset follow a millisecond tick. An operation text too wide for its label scrolls with the same
+ * tick, counted from the moment the text was set, and fades out at a side where it is cut.
  */
 #include "exporter/forms/zanAsyncAnim.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -68,10 +77,72 @@
 
 namespace {
 // Milliseconds from a monotonic clock, so the animation does not jump when the wall clock is
-// changed; BarGrey and FirstBarLeft are periodic in it, so only its phase matters.
+// changed. BarGrey and FirstBarLeft are periodic in it, so only its phase matters to the bars; a
+// scrolling operation text counts from the tick at which it was set.
 int64_t TickCount() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a wide operation text rests at its start and again at its end, and how long it takes to
+// move by one pixel in between.
+constexpr int64_t ScrollRestMs = 1000;
+constexpr int64_t ScrollMsPerPixel = 25;
+// Pixels over which the text fades out at a side where it is cut.
+constexpr int FadeWidth = 12;
+// Dynamic property of the operation label: the tick at which its text starts to scroll from.
+constexpr char ScrollStartProperty[] = "ScrollStart";
+
+// Left edge of a text in a box of the given width, Elapsed milliseconds after the text was set. The
+// text rests at its start, moves left until its end shows, rests there and starts over. A frame
+// drawn for a tick before the start shows the start.
+constexpr int ScrollLeft(int64_t Elapsed, int TextWidth, int Width) {
+  const int64_t overflow = TextWidth - Width;
+  if (overflow <= 0) return 0;
+  const int64_t period = 2 * ScrollRestMs + overflow * ScrollMsPerPixel;
+  const int64_t phase = std::max<int64_t>(Elapsed, 0) % period;
+  // Below zero during the first rest and beyond the overflow during the second.
+  const int64_t moved = (phase - ScrollRestMs) / ScrollMsPerPixel;
+  return -static_cast<int>(std::clamp<int64_t>(moved, 0, overflow));
+}
+
+// A text of 200 pixels in a box of 120: 80 pixels to move, a period of 4000 ms.
+static_assert(ScrollLeft(-5, 200, 120) == 0);
+static_assert(ScrollLeft(2000, 200, 120) == -40);
+static_assert(ScrollLeft(3999, 200, 120) == -80);
+static_assert(ScrollLeft(4000, 200, 120) == 0);
+
+// The text colour across the box, running out to transparent at each side where text is hidden.
+QBrush FadingInk(const QColor& Ink, int Left, int TextWidth, int Width) {
+  QColor clear = Ink;
+  clear.setAlpha(0);
+  const double edge = static_cast<double>(FadeWidth) / Width;
+  QLinearGradient gradient(0, 0, Width, 0);
+  gradient.setColorAt(0, Left < 0 ? clear : Ink);
+  gradient.setColorAt(edge, Ink);
+  gradient.setColorAt(1 - edge, Ink);
+  gradient.setColorAt(1, Left + TextWidth > Width ? clear : Ink);
+  return QBrush(gradient);
+}
+
+// Draws the label's text for the tick when it is one plain line wider than the label. Answers false
+// and draws nothing otherwise, so the label paints itself.
+bool PaintWideOperation(QLabel* Label, int64_t Tick) {
+  const QString text = Label->text();
+  // The label breaks lines and renders markup itself; neither can be drawn as one plain line.
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+  const QFontMetrics metrics = Label->fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int width = Label->width();
+  if (textWidth <= width) return false;
+  const int64_t start = Label->property(ScrollStartProperty).toLongLong();
+  const int left = ScrollLeft(Tick - start, textWidth, width);
+  const QColor ink = Label->palette().color(Label->foregroundRole());
+  QPainter painter(Label);
+  painter.setPen(QPen(FadingInk(ink, left, textWidth, width), 1));
+  // The baseline of a top-aligned line, so wide and short texts stand at the same height.
+  painter.drawText(left, metrics.ascent(), text);
+  return true;
 }
 }  // namespace
 
@@ -93,6 +164,8 @@
   PaintBox->setObjectName("PaintBox");
   PaintBox->setGeometry(14, 24, 90, 8);
   PaintBox->installEventFilter(this);
+  // For texts wider than the label. Installed only now, since eventFilter compares with PaintBox.
+  lblOperation->installEventFilter(this);
   // One pixel outside the bar box on each side, (13, 23) and 92 x 10. paintEvent takes one off the
   // right and bottom because a one-pixel pen strokes a rectangle one pixel larger than its size.
   FrameRect = PaintBox->geometry().adjusted(-1, -1, 1, 1);
@@ -105,7 +178,16 @@
 }
 
 std::string TDefaultAsyncAnimForm::GetOperation() { return FromQString(lblOperation->text()); }
-void TDefaultAsyncAnimForm::SetOperation(const std::string& Text) { lblOperation->setText(ToQString(Text)); }
+
+void TDefaultAsyncAnimForm::SetOperation(const std::string& Text) {
+  const QString text = ToQString(Text);
+  // A new text, or any text set before the form shows, scrolls from its start. Setting the same
+  // text again on a visible form lets it scroll on, so repeated reports do not hold it in place.
+  if (!isVisible() || text != lblOperation->text())
+    lblOperation->setProperty(ScrollStartProperty, static_cast<qlonglong>(TickCount()));
+  // The label always holds the full text; only its painting is cut.
+  lblOperation->setText(text);
+}
 
 int TDefaultAsyncAnimForm::BarGrey(int64_t T, int I) {
   // A sine of period 1600 ms, each bar 100 ms ahead of its left neighbour, scaled to 128 ± 88, so
@@ -137,8 +219,8 @@
 }
 
 void TDefaultAsyncAnimForm::Animate() {
-  // The tick is stored first, so the immediate repaint, and the PaintBox paint it includes, draws
-  // this frame; repaint does not wait for an event loop.
+  // The tick is stored first, so the immediate repaint, and the PaintBox and lblOperation paints it
+  // includes, draws this frame; repaint does not wait for an event loop.
   Tick = TickCount();
   if (isVisible()) repaint();
 }
@@ -151,6 +233,9 @@
     PaintBars(painter, Tick, PaintBox->width(), PaintBox->height());
     return true;
   }
+  // A text that fits is left to the label, which centres it.
+  if (Watched == lblOperation && Event->type() == QEvent::Paint && PaintWideOperation(lblOperation, Tick))
+    return true;
   return TAsyncAnimForm::eventFilter(Watched, Event);
 }
 
